Removing all attachments first counts what the selected messages would free, then asks. If the mail server drops the connection while counting, saying yes to a retry starts the count over at the first message. The message list also stays usable meanwhile, so the question can quote a number of messages and a size that no longer match the selection the removal then works on.

A retry should go on with the message that failed, the progress count should carry on across retries while counting and while removing, and the question should describe the messages selected when it is asked.

`ConfirmBatch` makes a dry run over the selection, adds up what it finds and puts the sums into a question. The removal itself then walks the selection with a source of its own. The two passes do nearly the same work, yet they treat a lost connection and a changed selection differently, and the counting pass is the weaker one in both respects.

The first cause is the line that calls `ConfirmBatch` again when `AskRetry` returns true. The recursion builds a new `CSelectionSource` and a new `CBatchProgress`, so everything counted so far is discarded. The removal loop already does better: it calls `RepeatLast` on its source and runs again from the message that failed. On a slow server with a large selection, counting is the pass where starting over is most annoying, because nothing has been achieved yet from the user's point of view.

Take five selected messages and a connection that drops on the third. At present two messages are counted, the third fails, and after a yes all five are loaded again, which makes eight message starts. With the new lines the two estimates stay, the third message is tried again and the fourth and fifth follow, which makes six. If the connection drops again near the end, the present code pays the whole price again, while the new code repeats one message.

The second cause is in the progress text. `OnMessageStart` shows `nIndex` plus one, and `nIndex` comes from the current `Run`. The removal loop calls `Run` again after a lost connection, and that index probably begins at zero in each call, so the dialog would go from message 3 back to message 1 although two messages are finished. I therefore let `CBatchProgress` count the messages reported to `OnMessageDone`, whose contract covers processed and skipped messages alike. In an uninterrupted run the number is the same as today. After a retry of the third message it is still 3.

The third cause is the selection. The source deliberately follows it while a batch runs, but the question uses `nSelected`, which is read before counting starts, and the sums only ever grow. The source also moves forward only. A message selected above the current row during counting is never estimated, although the removal will start from the top and reach it. A message that is counted and then deselected stays in the totals.

Suppose three messages are selected and each shrinks from 2,000,000 to 500,000 bytes. If the user adds a fourth message of the same kind at the top while the second is being counted, the present question speaks of three messages and 4,500,000 bytes freed. The new one speaks of four messages and 6,000,000 bytes. If instead the user deselects the first message after it was counted, the present question still says three, whereas the new one says two messages and 3,000,000 bytes.

To get there, I keep one estimate for each message id instead of running totals, and sum the estimates over the messages selected at the moment of asking. Subtracting on deselection would need its own connection to the selection model and would be easy to get out of step. Summing once at the end is simple, and it costs one pass over the selection and one hash lookup per message.

The estimates are only complete if the counting source hands out every selected message. For this pass the source therefore remembers the ids it has given out, looks for the next selected one that is new after the current row, and looks from the top when there is none below. `Next` returns false only when no selected message is left uncounted. This also covers a sort during counting: rows that move above the current one are found from the top, and rows already counted that move below it are not counted twice.

I record an id when it is handed out, not when its result arrives. If a run ever finished a message without reporting it, waiting for the report would make the source offer the same message forever. The failed message is the one case that must come back, and the existing repeat flag handles it before the search for a new row begins.

The removal source keeps its present rule of moving down from the row just done. There the ids change as messages are replaced, and a second row can briefly carry the same id, so an id set would be the wrong tool. The constructor argument therefore defaults to the present behaviour, and only `ConfirmBatch` asks for the whole selection.

Since both passes now resume in the same way, the loop belongs in one place. I move it into `CBatchProgress`, which already knows the dialog, the source and whether it is counting. The policies stay distinct: the removal tries a message once more by itself and asks only when the same message fails twice, while counting asks at every lost connection, as it does today. A shared loop that retried silently while counting would change when the user sees the question, and nothing calls for that. Two small effects follow from sharing: a retry while counting now writes the same log line as one during removal, and counting no longer asks for a retry once the window has ended.

The dry-run flag needs care. It has to stay on across all retries of the count and be off again before any return from `ConfirmBatch`, because the same remover does the real work afterwards. I set it around the single call that takes the pass to its end, so no path can leave with it still on. Failure, Cancel and a closed window still end the command without a question.

One new case appears, because the user can deselect everything during counting. A question about zero messages would be pointless, so I treat it like a selection that is empty from the start: `ConfirmBatch` returns true and the removal finds nothing to do. The question itself keeps its strings and the order of its arguments, and the offer to remove pictures shown in the text still appears when some would stay, now judged over the messages selected at that moment.

Tests should pin down a connection lost on the third of five messages while counting, checking that the first two are not loaded again and that the text continues at 3. The same drop during removal should also leave the count at 3. Two further cases should change the selection from within the progress pump, one adding a message above the current row and one dropping a counted message, and compare the numbers in the question with the selection. A sort midway and an emptied selection are worth a case each.

@@ -26,21 +26,82 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vt
 {
 namespace
 {
+
+/// What the dry run found for one message.
+struct CMessageEstimate
+{
+    bool bProcessed = false; ///< the removal would rewrite it
+    int64_t cbFreed = 0;
+    int nInlineKept = 0;
+    uint64_t cbArchive = 0;
+};
+
+/// The estimates of several messages added up, for the question before the removal.
+struct CBatchEstimate
+{
+    int nSelected = 0;
+    int nWithAttachments = 0;
+    int64_t cbFreed = 0;
+    int nInlineKept = 0;
+    uint64_t cbArchive = 0;
+
+    void Add(const CMessageEstimate& message)
+    {
+        if (message.bProcessed)
+            ++nWithAttachments;
+        cbFreed += message.cbFreed;
+        nInlineKept += message.nInlineKept;
+        cbArchive += message.cbArchive;
+    }
+};
+
+CMessageEstimate EstimateOf(const CStripResult& result)
+{
+    CMessageEstimate message;
+    message.bProcessed = result.bProcessed;
+    if (result.bProcessed)
+        message.cbFreed = static_cast<int64_t>(result.cbBefore) - result.cbAfter;
+    message.nInlineKept = result.nInlineKept;
+    message.cbArchive = result.cbArchive;
+    return message;
+}
+
+/// The question whether to go on; with an archive it also tells how much that grows.
+QString BatchQuestion(const CBatchEstimate& estimate, bool bArchive)
+{
+    const QString strFreed = SizeText(estimate.cbFreed);
+    const QString strArchive = SizeText(static_cast<long long>(estimate.cbArchive));
+    return FormatText(
+        LoadResString(bArchive ? IDS_BATCH_QUESTION_ARCHIVE : IDS_BATCH_QUESTION).c_str(),
+        estimate.nSelected, estimate.nWithAttachments, strFreed.toUtf8().constData(),
+        strArchive.toUtf8().constData());
+}
+
 } // namespace
 
 // The messages of the batch: always the next one selected after the row just done, so that a
 // selection changed while the batch runs changes which messages follow. The selected rows are
 // followed as they change, so finding the next costs the same in any folder.
+// With bWholeSelection (the count before the question) it ends only when every message selected
+// by then was handed out, each of them once: what was selected or sorted to a place above the
+// row just done is looked for from the top of the list.
 class CParclipDlg::CSelectionSource : public IBatchSource
 {
 public:
-    explicit CSelectionSource(CParclipDlg& dlg)
-        : m_dlg(dlg), m_rows(dlg.m_lstMessages->selectionModel())
+    explicit CSelectionSource(CParclipDlg& dlg, bool bWholeSelection = false)
+        : m_dlg(dlg), m_rows(dlg.m_lstMessages->selectionModel()),
+          m_bWholeSelection(bWholeSelection)
     {
     }
     bool Next(DWORD* pdwMessageId) override
@@ -64,11 +125,13 @@
             if (nRow >= 0)
                 m_nRow = nRow;
         }
-        m_nRow = m_rows.Next(m_nRow);
+        m_nRow = m_bWholeSelection ? NextNotHandedOut() : m_rows.Next(m_nRow);
         const MessageRecord* pRec = m_nRow >= 0 ? m_dlg.m_pModel->Record(m_nRow) : nullptr;
         if (!pRec)
             return false;
         m_dwLast = pRec->dwMessageId;
+        if (m_bWholeSelection)
+            m_setHandedOut.insert(m_dwLast);
         *pdwMessageId = pRec->dwMessageId;
         return true;
     }
@@ -78,17 +141,49 @@
     /// The next Next hands out the last message again (its removal failed half-way).
     void RepeatLast() { m_bRepeat = true; }
     DWORD Last() const { return m_dwLast; }
+    /// The messages selected now, in list order.
+    std::vector<DWORD> SelectedIds() const
+    {
+        std::vector<DWORD> vecIds;
+        vecIds.reserve(m_rows.Count());
+        for (int nRow = m_rows.Next(-1); nRow >= 0; nRow = m_rows.Next(nRow))
+        {
+            if (const MessageRecord* pRec = m_dlg.m_pModel->Record(nRow))
+                vecIds.push_back(pRec->dwMessageId);
+        }
+        return vecIds;
+    }
 
 private:
+    /// The next selected row whose message was not handed out yet: below the last one, else
+    /// from the top of the list; -1 when there is none.
+    int NextNotHandedOut() const
+    {
+        for (const int nAfter : {m_nRow, -1})
+        {
+            for (int nRow = m_rows.Next(nAfter); nRow >= 0; nRow = m_rows.Next(nRow))
+            {
+                const MessageRecord* pRec = m_dlg.m_pModel->Record(nRow);
+                if (pRec && m_setHandedOut.count(pRec->dwMessageId) == 0)
+                    return nRow;
+            }
+        }
+        return -1;
+    }
+
     CParclipDlg& m_dlg;
     CSelectedRows m_rows;
+    const bool m_bWholeSelection;
+    std::unordered_set<DWORD> m_setHandedOut; ///< kept for the whole selection only
     int m_nRow = -1;
     DWORD m_dwLast = 0;
     bool m_bRepeat = false;
 };
 
 // The activity dialog's text, bar and Cancel, and (when removing) the list's records and icons
-// as messages are done.
+// as messages are done. When counting it keeps what the dry run found for each message, so that
+// the question can speak of the messages selected when it is asked. One object serves a whole
+// pass over the selection, however often the connection is lost in it.
 class CParclipDlg::CBatchProgress : public IBatchProgress
 {
 public:
@@ -97,27 +192,51 @@
           m_strProgress(LoadResString(bCounting ? IDS_COUNTING_OF : IDS_PROCESSING_OF))
     {
     }
-    bool OnMessageStart(int, size_t nIndex, size_t nTotal) override
-    {
-        // Over all selected messages, skipped ones included, so the count never stands still.
-        const int nNumber = static_cast<int>(nIndex) + 1;
+    /// Takes the pass to its end. After a lost connection it goes on with the message that
+    /// failed; what was done before stands. *pSummary adds up all the runs this takes. Returns
+    /// S_OK (also when cancelled) or the failure that ended the pass.
+    HRESULT RunToEnd(CBatchRemover& remover, CBatchSummary* pSummary)
+    {
+        DWORD dwFailedBefore = 0;
+        for (;;)
+        {
+            CBatchSummary part;
+            const HRESULT hr = remover.Run(&m_source, this, &part);
+            pSummary->nMessages += part.nMessages;
+            pSummary->nAttachments += part.nAttachments;
+            pSummary->bCancelled = part.bCancelled;
+            pSummary->vecResults.insert(pSummary->vecResults.end(), part.vecResults.begin(),
+                                        part.vecResults.end());
+            if (!m_dlg.IsServerUnreachable(hr) || m_dlg.m_bEnded)
+                return hr;
+            // Counting asks at every lost connection. When removing, the connection is made
+            // anew once by itself for each message; a message that fails twice is the user's
+            // decision. The store finishes what the failed try left.
+            const DWORD dwFailed = m_source.Last();
+            const bool bAsk = m_bCounting || dwFailed == dwFailedBefore;
+            if (bAsk && !m_dlg.AskRetry(hr))
+                return hr;
+            WriteLog("Connection lost: trying message %d again\n", static_cast<int>(dwFailed));
+            dwFailedBefore = dwFailed;
+            m_source.RepeatLast();
+        }
+    }
+    bool OnMessageStart(int, size_t, size_t nTotal) override
+    {
+        // Over all selected messages, skipped ones included, so the count never stands still;
+        // and over all runs of the pass, so it does not begin again after a lost connection.
         m_dlg.m_pActivityDlg->ShowProgress(
-            FormatText(m_strProgress.c_str(), nNumber, static_cast<int>(nTotal)),
-            static_cast<int>(nIndex), static_cast<int>(nTotal));
+            FormatText(m_strProgress.c_str(), m_nDone + 1, static_cast<int>(nTotal)), m_nDone,
+            static_cast<int>(nTotal));
         m_dlg.PumpActivityMessages();
         return !m_dlg.m_bEnded && !m_dlg.m_pActivityDlg->IsCancelled();
     }
     void OnMessageDone(const CStripResult& result) override
     {
+        ++m_nDone;
         if (m_bCounting)
         {
-            if (result.bProcessed)
-            {
-                ++m_nWithAttachments;
-                m_nFreed += static_cast<int64_t>(result.cbBefore) - result.cbAfter;
-            }
-            m_nInlineKept += result.nInlineKept;
-            m_cbArchive += result.cbArchive;
+            m_mapEstimates[result.dwIdBefore] = EstimateOf(result);
             return;
         }
         m_dlg.m_session.SetCurrentMessageId(result.dwIdBefore);
@@ -133,11 +252,21 @@
         if (nItem >= 0 && result.nInlineKept == 0)
             m_dlg.m_pModel->SetImage(nItem, CMessageListModel::kImageEmpty);
     }
-    int WithAttachments() const { return m_nWithAttachments; }
     bool ListStale() const { return m_bListStale; }
-    int64_t Freed() const { return m_nFreed; }
-    int InlineKept() const { return m_nInlineKept; }
-    uint64_t ArchiveGrowth() const { return m_cbArchive; }
+    /// After counting: the estimates added up over the messages selected now. One that was
+    /// counted and then deselected is left out.
+    CBatchEstimate Estimate() const
+    {
+        CBatchEstimate total;
+        for (const DWORD dwMessageId : m_source.SelectedIds())
+        {
+            ++total.nSelected;
+            const auto it = m_mapEstimates.find(dwMessageId);
+            if (it != m_mapEstimates.end())
+                total.Add(it->second);
+        }
+        return total;
+    }
 
 private:
     CParclipDlg& m_dlg;
@@ -145,10 +274,8 @@
     bool m_bListStale = false;
     const bool m_bCounting;
     std::string m_strProgress;
-    int m_nWithAttachments = 0;
-    int64_t m_nFreed = 0;
-    int m_nInlineKept = 0;
-    uint64_t m_cbArchive = 0;
+    int m_nDone = 0; ///< messages processed or skipped in all runs of the pass
+    std::unordered_map<DWORD, CMessageEstimate> m_mapEstimates; ///< by message id, when counting
 };
 
 void CParclipDlg::PumpActivityMessages()
@@ -178,33 +305,30 @@
 bool CParclipDlg::ConfirmBatch(CBatchRemover& remover, CCleanupRules* pRules)
 {
     // What the removal will do, worked out before anything is written: the same batch as a dry
-    // run over the same selection. Its failures have been shown; they end the command.
-    CSelectionSource source(*this);
-    const size_t nSelected = source.Total();
-    if (nSelected == 0)
+    // run over the whole selection, as it is when the count ends. Its failures have been shown;
+    // they end the command, but for a lost connection the user wants to try again.
+    CSelectionSource source(*this, true);
+    if (source.Total() == 0)
         return true;
     CBatchProgress counting(*this, source, true);
-    CBatchSummary estimate;
+    CBatchSummary summary;
     remover.SetDryRun(true);
-    const HRESULT hr = remover.Run(&source, &counting, &estimate);
+    const HRESULT hr = counting.RunToEnd(remover, &summary);
     remover.SetDryRun(false);
-    if (AskRetry(hr))
-        return ConfirmBatch(remover, pRules);
-    if (FAILED(hr) || estimate.bCancelled || m_bEnded)
+    if (FAILED(hr) || summary.bCancelled || m_bEnded)
         return false;
     m_pActivityDlg->hide();
-    const QString strFreed = SizeText(counting.Freed());
-    const bool bArchive = !m_session.ArchiveFolder().empty();
-    const QString strQuestion = FormatText(
-        LoadResString(bArchive ? IDS_BATCH_QUESTION_ARCHIVE : IDS_BATCH_QUESTION).c_str(),
-        static_cast<int>(nSelected), counting.WithAttachments(), strFreed.toUtf8().constData(),
-        SizeText(static_cast<long long>(counting.ArchiveGrowth())).toUtf8().constData());
-    if (counting.InlineKept() == 0)
+    const CBatchEstimate estimate = counting.Estimate();
+    // All deselected meanwhile: as with nothing selected from the start.
+    if (estimate.nSelected == 0)
+        return true;
+    const QString strQuestion = BatchQuestion(estimate, !m_session.ArchiveFolder().empty());
+    if (estimate.nInlineKept == 0)
         return UserInterface().Confirm(this, strQuestion);
     // Pictures the text shows stay unless the user says otherwise, as in Opruimen.
     return UserInterface().ConfirmWithOption(
         this,
-        strQuestion + FormatText(LoadResString(IDS_BATCH_INLINE).c_str(), counting.InlineKept()),
+        strQuestion + FormatText(LoadResString(IDS_BATCH_INLINE).c_str(), estimate.nInlineKept),
         QString::fromStdString(LoadResString(IDS_ALSO_INLINE)), &pRules->m_bRemoveInline);
 }
 
@@ -243,27 +367,7 @@
     CSelectionSource source(*this);
     CBatchProgress progress(*this, source, false);
     CBatchSummary summary;
-    HRESULT hr = S_OK;
-    DWORD dwFailedBefore = 0;
-    for (;;)
-    {
-        CBatchSummary part;
-        hr = remover.Run(&source, &progress, &part);
-        summary.nMessages += part.nMessages;
-        summary.nAttachments += part.nAttachments;
-        summary.bCancelled = part.bCancelled;
-        summary.vecResults.insert(summary.vecResults.end(), part.vecResults.begin(),
-                                  part.vecResults.end());
-        if (!IsServerUnreachable(hr) || m_bEnded)
-            break;
-        // A lost connection is made anew once by itself for each message; a message that
-        // fails twice is the user's decision. The store finishes what the failed try left.
-        if (source.Last() == dwFailedBefore && !AskRetry(hr))
-            break;
-        WriteLog("Connection lost: trying message %d again\n", static_cast<int>(source.Last()));
-        dwFailedBefore = source.Last();
-        source.RepeatLast();
-    }
+    const HRESULT hr = progress.RunToEnd(remover, &summary);
     SetBatchRunning(false);
     if (m_bEnded)
         return;
